Expressions in the bands that a loop band or a strings band prints can read the round index or the current line, but not which line it is or how many there are. A numbered list such as "2 of 5" cannot be written as a report expression. For a loop or strings band called Lines, expressions should be able to read Lines_Number, the round counted from 1, and Lines_Total, the number of rounds. Before the first round the number is 0. If the report already defines a different expression under such a name, it must stay untouched.

A loop or strings band publishes one value to the report's expressions. CreateLocalVar registers an entry under the band's Name in the report's Functions, and each round of Execute stores its position and calls UpdateLocalVar before anything prints. For a loop band the value is the 0-based round, and for a strings band it is the text of the line. Nothing else about the run reaches the expression environment.

This falls short for an ordinary numbered list. Take a strings band called Lines whose Items are "a", "b" and "c". An expression that names Lines reads "a", then "b", then "c", but no entry tells it that "b" is the second of three. The controller knows both facts, because Execute has n in hand and tests it against Items.size() before each round. They are simply not published.

The loop band is a little better off, since its variable is a number. With PrintCount 3 it reads 0, 1 and 2, and an expression can add 1 to that. The total is still missing, and the report author has to repeat PrintCount as a literal that goes stale when the count changes. I want both kinds of band to offer the same pair of values.

The values belong in the same environment as the existing variable, under names derived from the band: Name_Number and Name_Total. Changing what Name itself yields is not an option, because existing reports depend on the 0-based round and on the plain line text. A handler that fills a label could do the job for one report, but then every such report would need code for something an expression should say.

The registration belongs in CreateLocalVar. Expressions are compiled before Execute runs, so names that appeared only once the rounds start would probably compile to an unknown-function error. CreateLocalVar already runs when the band gets its report, and it already returns early when there is no report or no Name. The two extra entries start as the literal 0, so each compiles to a single constant that the run can overwrite, which is how the loop band's own variable starts too.

CreateLocalVar is shared by all controller bands, so it has to decide which of them repeat by rounds. I test the controller's type for TRgLoopController or TRgStringsController. A virtual on the band would be another way to ask, but it would widen the class interface for a question that only this code asks. A sub-detail has no local variable expression, so it leaves the function before the test is reached.

Name clashes need care. AddFunction leaves an entry alone when the name already exists, so a report that defines its own Lines_Total as, say, a sum keeps that expression at registration. The rounds must not write into it afterwards either. I therefore check, before each write and before removal, that the entry's expression is still the literal 0 that the band registers. A foreign entry that is also exactly 0 cannot be told apart from ours, and I accept that.

RemoveLocalVar has to take the two entries away along with the main one. Otherwise a band that drops its variable and creates it again under a new Name would leave stale names behind, and expressions using the old names would quietly read 0. The same expression check protects a report's own entry here, so only what the band put there is deleted.

During the run, I look the entries up by name at each write rather than keep pointers in the controller. A pointer would need a new member and would be left dangling if a handler deleted an entry in the middle of a run. GetConstant returns nothing when the environment is not prepared, and in that case the write is skipped. Each lookup is a short search of the report's entry list, which is probably small next to the cost of printing a band.

The update happens right after the position is stored and before UpdateLocalVar and PrintBeforeControllers. The controllers that print before the band, the band itself and the controllers that print after it therefore all see the same round. For Lines the pairs of number and total are 1 and 3, then 2 and 3, then 3 and 3, while Lines still reads "a", "b" and "c". For the loop band with PrintCount 3, the number runs 1, 2, 3 while its own variable keeps giving 0, 1, 2.

There is also one update before the loop, with number 0 and the total. Without it, a strings band that prints three lines for one master record and has an empty list for the next would keep 3 and 3 from the earlier execution. With it, both values are 0 for the empty list. A negative PrintCount prints nothing, so its total is published as 0 rather than, for example, as -1.

After the last round I leave the values where they are. Execute already sets Count back to 0 or Index back to -1 without updating the local variable, so the variable keeps its last value too. This is also useful, because a band printed later can state how many lines were reached. If the run is cancelled after the second of three rounds, the number stays at 2 and the total at 3. The total is passed again in each round, so a handler that changes PrintCount or Items during printing is reflected from the next round on.

A standalone controller placed directly on the report has no creator, and so no band name from which to derive the variables. It registers nothing today, and it skips the new update when Creator() is null. One thing still has to be checked against the evaluator: that it accepts an underscore inside a variable name. I expect it does, since component names of that form are ordinary.

Tests should run a strings band with three items and a loop band with PrintCount 3, and check the number and the total in each round alongside the unchanged main variable. Further cases are an empty list after a filled one, a negative PrintCount, and a report that defines Lines_Total itself and must find its expression intact after a run and after RemoveLocalVar. A last case should confirm that a sub-detail adds no entries, and that removal followed by a new Name leaves none of the old names behind.

@@ -2,8 +2,10 @@
  * Lets a band own the controller that repeats it, and adds controllers that repeat by a fixed
  * count or by a list of strings. The band keeps its master and parent report in step with its
  * controller, and changes to the layout make the report rebuild its band list. Each round of a
- * loop or strings controller first stores its position, then updates the local variable, then
- * prints, so expressions in the printed bands read the current round.
+ * loop or strings controller first stores its position, then updates the local variables, then
+ * prints, so expressions in the printed bands read the current round. Beside the variable called
+ * like the band there are Name_Number, the round counted from 1, and Name_Total, the number of
+ * rounds.
  */
 #include "reports/RgControllerBand.h"
 
@@ -11,6 +13,49 @@
 #include "reports/RgReport.h"
 
 namespace vandrel::reports {
+
+namespace {
+// The round variables of a loop or strings band, named after the band.
+QString NumberVarName(const QString& bandName) { return bandName + QStringLiteral("_Number"); }
+QString TotalVarName(const QString& bandName) { return bandName + QStringLiteral("_Total"); }
+
+// A single literal, so that the compiled entry is one constant the run can overwrite.
+QString RoundVarExpression() { return QStringLiteral("0"); }
+
+// Only these controllers repeat by rounds whose number is known beforehand.
+bool CountsRounds(const TRgCustomController* controller) {
+  return dynamic_cast<const TRgLoopController*>(controller) || dynamic_cast<const TRgStringsController*>(controller);
+}
+
+// False for an entry the report defined itself under the same name: AddFunction left its expression
+// in place, and it must be neither overwritten nor deleted.
+bool IsRoundVar(const TRgEvEnvironment& functions, const QString& name) {
+  const int index = functions.IndexOf(name);
+  if (index < 0) return false;
+  const TRgEvEmbeddedFunction* function = functions.Function(index);
+  return function && function->Expression() == RoundVarExpression();
+}
+
+void RemoveRoundVar(TRgEvEnvironment& functions, const QString& name) {
+  if (IsRoundVar(functions, name)) functions.DeleteFunction(name);
+}
+
+// Does nothing while the environment is not prepared.
+void SetRoundVar(TRgEvEnvironment& functions, const QString& name, int value) {
+  if (!IsRoundVar(functions, name)) return;
+  if (TRgEvElement* element = functions.GetConstant(name)) TRgEvEnvironment::SetIntegerConstant(element, value);
+}
+
+// Number is 0 before the first round. A controller without a creator has no band name and so no
+// round variables.
+void UpdateRoundVars(const TRgCustomController& controller, int number, int total) {
+  TCustomReport* report = controller.ParentReport();
+  const TRgComponent* band = controller.Creator();
+  if (!report || !band || band->Name.isEmpty()) return;
+  SetRoundVar(report->Functions, NumberVarName(band->Name), number);
+  SetRoundVar(report->Functions, TotalVarName(band->Name), total);
+}
+}  // namespace
 
 // Every band starts with a TRgController, and TRgSubDetail::DetailController casts to that type
 // without a check. A derived class with another controller type replaces it in its own
@@ -52,7 +97,7 @@
 void TRgControllerBand::SetParentReport(TCustomReport* report) {
   TRgCustomBand::SetParentReport(report);
   controller_->SetParentReport(report);
-  // The variable is created once. While Name is still empty the flag stays false, so a later call
+  // The variables are created once. While Name is still empty the flag stays false, so a later call
   // with a report tries again.
   if (report && !localVarCreated_) CreateLocalVar();
 }
@@ -63,16 +108,30 @@
 
 // The expression supplies the starting value, 0 for a loop band and an empty string for a strings
 // band; UpdateLocalVar replaces it during the run. Controllers find the variable by Name in
-// Prepare, so the name must not change in between.
+// Prepare, so the name must not change in between. A band that repeats by rounds also gets its round
+// variables here, because expressions that name them are compiled before the first round.
 void TRgControllerBand::CreateLocalVar() {
   const QString expression = LocalVarExpression();
   if (expression.isEmpty() || !ParentReport() || Name.isEmpty()) return;
-  ParentReport()->Functions.AddFunction(Name, expression);
+  TRgEvEnvironment& functions = ParentReport()->Functions;
+  functions.AddFunction(Name, expression);
+  if (CountsRounds(controller_.get())) {
+    functions.AddFunction(NumberVarName(Name), RoundVarExpression());
+    functions.AddFunction(TotalVarName(Name), RoundVarExpression());
+  }
   localVarCreated_ = true;
 }
 
+// Call it before Name changes: the entries are found by the name they were created with.
 void TRgControllerBand::RemoveLocalVar() {
-  if (ParentReport()) ParentReport()->Functions.DeleteFunction(Name);
+  if (ParentReport()) {
+    TRgEvEnvironment& functions = ParentReport()->Functions;
+    functions.DeleteFunction(Name);
+    if (CountsRounds(controller_.get())) {
+      RemoveRoundVar(functions, NumberVarName(Name));
+      RemoveRoundVar(functions, TotalVarName(Name));
+    }
+  }
   localVarCreated_ = false;
 }
 
@@ -137,12 +196,15 @@
 }  // namespace
 
 // With PrintCount 3 the rounds run with Count 0, 1 and 2, and Count returns to 0 afterwards. A
-// count of zero or less prints nothing, whatever PrintIfEmpty says.
+// count of zero or less prints nothing, whatever PrintIfEmpty says, and its total reads 0. The round
+// variables keep their last values after the run, as the local variable does.
 void TRgLoopController::Execute() {
   TCustomReport* report = ParentReport();
   auto* band = dynamic_cast<TRgCustomBand*>(Anchor());
+  UpdateRoundVars(*this, 0, PrintCount > 0 ? PrintCount : 0);
   for (int round = 0; round < PrintCount && !RunCancelled(report); ++round) {
     Count = round;
+    UpdateRoundVars(*this, round + 1, PrintCount);
     UpdateLocalVar();
     PrintBeforeControllers();
     if (report) report->PrintBand(band);
@@ -163,11 +225,14 @@
   return TRgEvResult::String(Index >= 0 && Index < Items.size() ? Items.at(Index) : QString());
 }
 
+// The update before the loop clears what an earlier master record left, so an empty list reads 0 of 0.
 void TRgStringsController::Execute() {
   TCustomReport* report = ParentReport();
   auto* band = dynamic_cast<TRgCustomBand*>(Anchor());
+  UpdateRoundVars(*this, 0, static_cast<int>(Items.size()));
   for (int n = 0; n < Items.size() && !RunCancelled(report); ++n) {
     Index = n;
+    UpdateRoundVars(*this, n + 1, static_cast<int>(Items.size()));
     UpdateLocalVar();
     PrintBeforeControllers();
     if (report) report->PrintBand(band);
